The event filters that follow a top-level window's title, state, showing and hiding each spell out for themselves the check that the watched object is a widget and a window, with repeated casts. State that check once, so the conditions are easier to read and cannot drift apart. What screen readers are told must stay the same.

Three event branches need the same answer: is `watched` a widget that is a window, and if so, which `QWidget*` is it? The title filter tests `isWidgetType()` in its early return, casts, and tests `isWindow()` two lines later. The `WindowStateChange` branch does both tests in one condition and then casts a second time to call `tell`. The `Show`/`Hide` branch mixes the same tests with `spontaneous()` and casts again inside the block. The rule is identical in all three, but one has to read each version closely to see that.

I want one small function in the file that takes the `QObject*` and returns the window as a `QWidget*`, or null if it is anything else. Each branch can then declare `window` from the result and keep only the condition that is its own: an empty accessible name and a listener for titles, and a non-spontaneous event for showing and hiding. I keep the `isWidgetType()` test followed by `static_cast`, because that is what these branches already rely on. A shared boolean test would be smaller, but it would leave a cast in every branch.

Two inputs show that the results hold. For a `WindowStateChange` on a child button, `isWidgetType()` is true and `isWindow()` is false, so today `tell` is skipped; with the function the result is null and `tell` is skipped as well. For a program-made `Hide` on a top-level widget, both tests pass and `spontaneous()` is false, so the three properties are reset today, and they still are afterwards.

In the `Show`/`Hide` branch, `spontaneous()` is now read after the window tests instead of before them. That is harmless, since all of these are plain queries. Every branch still returns false, so no event is swallowed. A test should pin down that a title change on a top-level widget without an accessible name sends one `NameChanged` while someone listens, and that the same event on a child widget sends none.

@@ -132,6 +132,13 @@
     return made ? new Window(made, QAccessible::uniqueId(made)) : nullptr;
 }
 
+// `object` as the top-level widget it is, or null when it is anything else: a filter on the
+// application sees the events of every object.
+QWidget* asWindow(QObject* object) {
+    auto* widget = object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
 // A window is read by its title, and Qt tells no one when the title changes: a reader that
 // keeps names would go on saying the old one. Once per change (Qt sends nothing for a title
 // set again unchanged).
@@ -141,10 +148,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::WindowTitleChange || !watched->isWidgetType())
-            return false;
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window->accessibleName().isEmpty() && Announce::listening()) {
+        if (event->type() != QEvent::WindowTitleChange)
+            return false;
+        QWidget* window = asWindow(watched);
+        if (window && window->accessibleName().isEmpty() && Announce::listening()) {
             QAccessibleEvent changed(window, QAccessible::NameChanged);
             Announce::send(changed);
         }
@@ -195,15 +202,13 @@
                 }
             return false;
         case QEvent::WindowStateChange:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-                tell(static_cast<QWidget*>(watched));
+            if (QWidget* window = asWindow(watched))
+                tell(window);
             return false;
         case QEvent::Show:
         case QEvent::Hide:
             // Shown or hidden by the program (un-minimising shows it by the window system's hand).
-            if (!event->spontaneous() && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->isWindow()) {
-                auto* window = static_cast<QWidget*>(watched);
+            if (QWidget* window = asWindow(watched); window && !event->spontaneous()) {
                 window->setProperty(unmappedProperty, QVariant());
                 window->setProperty(mappedProperty, QVariant());
                 window->setProperty(toldAwayProperty, QVariant());
